systhread_set_name cuts a long name after 15 bytes, even in the middle of a multi-byte UTF-8 character, so debuggers show a broken last character. A long UTF-8 name should end on a whole character, up to three bytes shorter if needed.

systhread_set_name takes the first 15 elements of a std::string and passes them to pthread_setname_np. The comment beside it speaks of 15 characters, but std::string counts bytes, and so does the system's limit. The two agree for ASCII. When a UTF-8 character straddles byte 15, the thread gets the first part of that character without its end, and a tool that reads the name as UTF-8 probably shows a replacement mark there.

The cut has to move back to where the straddling character begins. In UTF-8 every byte after a character's first one has the form 10xxxxxx, so it is enough to look at the byte just behind the cut: if it has that form, the cut lies inside a character. I could decode the name from its start, but that needs more code for the same answer. A UTF-8 character has at most four bytes, so stepping back three positions always reaches its first byte. If there is still no character start at position 12, the name is not UTF-8, and I keep the plain 15-byte cut instead of stripping such a name down to nothing.

Take "lecture-qualité", which is 16 bytes long: 14 ASCII bytes, then 0xC3 0xA9 for the last letter. Today the thread is named "lecture-qualit" followed by a lone 0xC3. With the new cut, byte 15 is 0xA9, a continuation byte, while byte 14 is 0xC3, so the name becomes "lecture-qualit", 14 clean bytes. "lecture-activité" has 15 ASCII bytes before its accented letter, so byte 15 is a character start and the result is "lecture-activit" both before and after.

Names of up to 15 bytes pass through whole, so the "worker" that a thread test sets is unaffected, and a null name still returns early. A long ASCII name still keeps its first 15 bytes. A test should read the name back with pthread_getname_np for a straddling two-byte character, for a four-byte character starting at byte 12, and for a long ASCII name. A long run of continuation bytes should pin down the fallback.

@@ -114,6 +114,22 @@
 
 long from_errno(int result) {
   return result == 0 ? MAX_ERR_NONE : MAX_ERR_GENERIC;
+}
+
+/// The bytes of a thread's name the system takes, the final zero not counted.
+constexpr std::size_t max_thread_name = 15;
+
+/// The start of `name` that the system takes, ending on a whole UTF-8
+/// character; a name that is not UTF-8 is cut at the limit.
+std::string cut_thread_name(const std::string &name) {
+  if (name.size() <= max_thread_name)
+    return name;
+  // A byte 10xxxxxx continues a character, which has four bytes at most.
+  for (std::size_t end = max_thread_name; end > max_thread_name - 4; --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80)
+      return name.substr(0, end);
+  }
+  return name.substr(0, max_thread_name);
 }
 
 template <class T> T *checked(void *handle, const char *caller) {
@@ -269,8 +285,7 @@
 void systhread_set_name(const char *name) {
   if (!name)
     return;
-  // The system takes 15 characters at most.
-  const std::string cut = std::string(name).substr(0, 15);
+  const std::string cut = cut_thread_name(name);
   pthread_setname_np(pthread_self(), cut.c_str());
 }
 
